Once latencies are loaded, `forward_latency` reports the latency of the current architecture only. Anyone comparing candidates, or picking a realistic latency target, has to draw each one or add up the numbers by hand. Please let the search space answer directly: `get_latency_by_indexes` for an architecture given as one index per choice point, `get_latency_with_best_arch` for the best one, and `get_latency_bounds` for the lowest and highest latency the space can reach. None of these may change the current draw. Also, `get_network_by_indexes` should refuse a wrong number of indexes before it copies the model.

The latency side of the search space currently answers one question. `forward_latency` checks that `latency_type` is not None, reads the property of the base class and adds `_constant_latency`. Its documentation calls the result the latency of the current architecture plus the constant latency. For any other architecture, a user has to make it current first, or build the sum outside the class.

The data for a direct answer is already within reach. `get_latency_container` walks `search_blocks`, walks the `operations` of each block, and takes a plain number out of each operation's `forward_latency` with `item()`. The latency of an architecture is the constant latency plus one of those numbers per block. I expect the base class to compute the same sum for the current draw, but that has to be confirmed against `SearchSpace`.

I want the new query to take the same argument as `get_network_by_indexes`, because a candidate then has one notation whether someone wants its network or its latency. Indexes are matched to choice points by position there, and the `choiceboxs` property is documented as being in block order. So index number b belongs to search block number b. That position i in a block's `operations` is the operation `get_op_by_index` returns for i is probably true, and a test should compare the two.

One alternative is to set the requested architecture as the draw, read `forward_latency`, and put the old draw back. I reject it because a read-only question would then write to every block, and an error halfway would need its own recovery. Summing the stored numbers touches no sampler, so the current draw stays as it is by construction. Another alternative is to build a container with `get_latency_container` and index into its lists. That would read every operation in the space for an answer that needs one per block, and each `item()` on a GPU tensor waits for the device.

So `get_latency_by_indexes` reads only the selected operation in each block. `get_latency_bounds` does need all of them, as does the container, and for those two I use one helper, `read_block_latencies`, which returns a block's latencies as doubles. The container method then turns these doubles back into Python floats, so its nested lists keep their values and order. Behind the helper, the existing conversion is split into `as_double` and a thin `as_float`, with the same treatment of the ambiguous -1.0 result.

The bounds come from a simple observation: an architecture picks one operation per block, and each pick is free of the others. The lowest total is therefore the constant plus the smallest latency of each block, and the highest total is the constant plus the largest. There is no need to enumerate architectures, whose number is the product of the block sizes. A block without operations admits no architecture at all, so I raise a ValueError that gives the block's number instead of dereferencing the end of an empty vector.

Take two blocks with latencies 1.0 and 2.5 in the first, 0.5 and 3.0 in the second, and a constant latency of 0.25. If the current draw is operation 0 in both blocks, `forward_latency` should give about 1.75, and the present class has no call that gives the number for (1, 0). With the new methods, `get_latency_by_indexes((1, 0))` returns 2.5 + 0.5 + 0.25, which is 3.25. `get_latency_bounds()` returns (1.75, 5.75), and the draw is still operation 0 in both blocks.

The index handling needs attention too. `get_network_by_indexes` deep-copies `original_model` first, and only then compares the number of indexes with the number of choice points. Given (2, 0, 1) for a model with two choice points, the present code copies the entire search space, every alternative included, and then raises the ValueError about the number of indexes. On a large space that is a lot of memory spent on a call that could not succeed.

Both methods need the same count check, so I move it into `read_indexes`, which takes the expected number and returns the indexes as a vector. The network method counts choice points on the wrapped model and calls the helper before `deepcopy`. For (2, 0, 1) the same ValueError with the same text now comes before any copying. The helper keeps the existing protection for an object whose iteration ends before the length it reports, and it still takes only as many items as there are choice points. A valid call proceeds as before: copy, walk the copy, and assign each chosen operation to `search_variants`.

The latency method cannot delegate the meaning of a single index to `get_op_by_index`, since it selects from the block's `operations` list. I convert the index with `PyNumber_AsSsize_t`, which accepts anything that implements `__index__` and raises TypeError for other values. Then I check the range and raise an IndexError that names the index, the block and the number of operations. A negative index is refused rather than counted from the end, because an architecture index is a position and a silent wrap-around would return a plausible but wrong latency.

Without initialized latencies the stored numbers mean nothing, so every new method must fail just as `forward_latency` does. I put its check into `require_latency` with the RuntimeError text unchanged, and call it first in both methods that compute. `get_latency_with_best_arch` gets the check through `get_latency_by_indexes`, which it calls on the instance so that an override in a subclass takes effect. It passes `best_architecture_int` by keyword, so such an override has to keep the parameter name `selected_op_index`.

The new results are Python floats, while `forward_latency` is annotated as a tensor. That suits comparing and sorting candidates, which needs no gradient. It also means the two can differ by rounding if the tensors are single precision, because my sum runs in doubles. A comparison between them in a test should use a tolerance.

The three names are additions, and no existing signature changes. The one thing to check outside this class is whether `SearchSpace` already defines any of them, since the new methods would then override it. I think that is unlikely, because the indexes follow the choice points that this class manages.

Tests should pin down the numbers from the example, including that the block draws are the same before and after each call. They should compare `get_latency_by_indexes` for the drawn architecture with `forward_latency`, and check that every architecture of a small space lies within the bounds, with both ends reached. The error cases are latency not initialized, too few and too many indexes, an index equal to the number of operations, and a negative index. For `get_network_by_indexes`, a model whose `__deepcopy__` records calls can show that a wrong count raises before any copy is made.

@@ -2,6 +2,7 @@
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,21 +11,25 @@
 // Wraps a user's model as a search space: construction swaps the alternatives in each choice point
 // for a searchable container, and a deep copy with one operation per choice point gives a plain
 // network back. Latencies move in and out through a container object whose nested lists follow the
-// order of `search_blocks` and their operations. A one-time forward pass can let the alternatives
-// share batch norm parameters. The steps that change several modules check their input first or
-// put the old state back on an error. These handles are filled by the module init and used by all
-// of this.
+// order of `search_blocks` and their operations. Once loaded, they also give the latency of an
+// architecture named by its indexes, and the range the whole space covers, without touching the
+// current draw. A one-time forward pass can let the alternatives share batch norm parameters. The
+// steps that change several modules check their input first or put the old state back on an error.
+// These handles are filled by the module init and used by all of this.
 nb::handle Arbornet, SearchSpace, Arborlagbox, SearchableOperationsContainer, Choicebox, iterate_by_submodules,
     safe_eval_ctx, deepcopy;
 
 // A float as the latency wrappers read one (an int, a float, a one-element tensor; no text).
-nb::object as_float(nb::handle value) {
+double as_double(nb::handle value) {
     // -1.0 is both a valid result and the error signal, so the pending exception decides which one
     // it is.
     double converted = PyFloat_AsDouble(value.ptr());
     if (converted == -1.0 && PyErr_Occurred()) kivo::raise_current();
-    return nb::float_(converted);
-}
+    return converted;
+}
+
+// The same conversion with a Python float as the result, for values that are stored or handed out.
+nb::object as_float(nb::handle value) { return nb::float_(as_double(value)); }
 
 // The walk is finished into a list before it is returned, so callers can replace submodules while
 // they loop over the result.
@@ -126,9 +131,14 @@
     return nb::none();
 }
 
-nb::object forward_latency(nb::handle self) {
+// Refuses to compute a latency from operations whose latencies were never loaded.
+void require_latency(nb::handle self) {
     if (self.attr("latency_type").is_none())
         kivo::raise(PyExc_RuntimeError, "Cannot calculate forward latency. Latency is not initialized.");
+}
+
+nb::object forward_latency(nb::handle self) {
+    require_latency(self);
     // Reads the property through the base class; reading it on `self` would enter this getter
     // again without end.
     nb::object base = kivo::super_(Arbornet, self).attr("forward_latency");
@@ -143,24 +153,39 @@
     return self.attr("_output_distribution_optimization_enabled");
 }
 
+// The indexes that name an architecture, one for each of the `expected` choice points. They are
+// matched by position: (2, 0) means operation 2 in the first choice point and operation 0 in the
+// second.
+std::vector<nb::object> read_indexes(nb::handle selected_op_index, Py_ssize_t expected) {
+    if (kivo::length(selected_op_index) != expected)
+        kivo::raise(PyExc_ValueError, "Number of indexes must be equal to number of choiceboxs");
+    std::vector<nb::object> indexes;
+    nb::object items = kivo::iterate(selected_op_index);
+    for (Py_ssize_t i = 0; i < expected; ++i) {
+        nb::object index = kivo::next_item(items);
+        // Covers an object whose iteration ends before the length it reports.
+        if (!index.is_valid())
+            kivo::raise(PyExc_ValueError, "Number of indexes must be equal to number of choiceboxs");
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
 nb::object get_network_by_indexes(nb::handle self, nb::handle selected_op_index) {
+    nb::object original_model = self.attr("original_model");
+    // Counted on the wrapped model, so a wrong number of indexes is refused before the copy, which
+    // holds every alternative and can be large.
+    std::vector<nb::object> indexes =
+        read_indexes(selected_op_index, kivo::length(collect(original_model, Choicebox)));
     // Works on a copy, so the wrapped model keeps its containers and can be asked for other
     // networks later.
-    nb::object result_model = deepcopy(self.attr("original_model"));
+    nb::object result_model = deepcopy(original_model);
     nb::list result_model_containers = collect(result_model, Choicebox);
-    // Indexes are matched to choice points by position: (2, 0) puts operation 2 in the first one
-    // and operation 0 in the second.
-    if (kivo::length(selected_op_index) != PyList_GET_SIZE(result_model_containers.ptr()))
-        kivo::raise(PyExc_ValueError, "Number of indexes must be equal to number of choiceboxs");
-    nb::object indices = kivo::iterate(selected_op_index);
-    for (nb::handle container : result_model_containers) {
-        nb::object op_index = kivo::next_item(indices);
-        // Covers an object whose iteration ends before the length it reports.
-        if (!op_index.is_valid())
-            kivo::raise(PyExc_ValueError, "Number of indexes must be equal to number of choiceboxs");
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        nb::object container = kivo::seq_item(result_model_containers, static_cast<Py_ssize_t>(i));
         // The container belongs to the copied model, so the chosen operation is the copy's and not
         // the one in the search space.
-        nb::object op = container.attr("search_variants").attr("get_op_by_index")(op_index);
+        nb::object op = container.attr("search_variants").attr("get_op_by_index")(indexes[i]);
         nb::setattr(container, "search_variants", op);
     }
     return result_model;
@@ -215,23 +240,87 @@
     return nb::none();
 }
 
+// The latency of one operation. `item()` takes the number out of a one-element tensor, so the
+// result has no tie to the tensor.
+double operation_latency(nb::handle operation) {
+    return as_double(operation.attr("forward_latency").attr("item")());
+}
+
+// The latencies of a search block's operations, in their order.
+std::vector<double> read_block_latencies(nb::handle block) {
+    std::vector<double> latencies;
+    for (nb::handle operation : kivo::as_list(block.attr("operations")))
+        latencies.push_back(operation_latency(operation));
+    return latencies;
+}
+
 // Builds the layout that `apply_latency_container` reads, one inner list per block in the same
 // order, so the result can be applied to a space of the same shape.
 nb::object get_latency_container(nb::handle self) {
     nb::list operations_latencies;
     for (nb::handle block : kivo::as_list(self.attr("search_blocks"))) {
         nb::list block_latencies;
-        for (nb::handle operation : kivo::as_list(block.attr("operations"))) {
-            // `item()` takes the number out of a one-element tensor, so the container holds plain
-            // floats with no tie to the tensors.
-            block_latencies.append(as_float(operation.attr("forward_latency").attr("item")()));
-        }
+        for (double latency : read_block_latencies(block)) block_latencies.append(nb::float_(latency));
         operations_latencies.append(block_latencies);
     }
     nb::object latency_type = self.attr("latency_type");
     nb::object constant = self.attr("constant_latency");
     return Arborlagbox("latency_type"_a = latency_type, "constant_latency"_a = constant,
                        "operations_latencies"_a = operations_latencies);
+}
+
+// The position that `index` names in search block number `block`. Negative values are refused: an
+// architecture index is a position, and counting from the end would hide a mistake.
+Py_ssize_t operation_position(nb::handle index, Py_ssize_t block, Py_ssize_t n_operations) {
+    Py_ssize_t position = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+    if (position == -1 && PyErr_Occurred()) kivo::raise_current();
+    if (position < 0 || position >= n_operations)
+        kivo::raise(PyExc_IndexError, "operation index %zd is out of range for search block %zd, which has %zd operations",
+                    position, block, n_operations);
+    return position;
+}
+
+// Adds up the stored latencies of the named operations. The samplers are not involved, so the
+// current draw stays as it is.
+nb::object get_latency_by_indexes(nb::handle self, nb::handle selected_op_index) {
+    require_latency(self);
+    nb::list blocks = kivo::as_list(self.attr("search_blocks"));
+    Py_ssize_t n_blocks = PyList_GET_SIZE(blocks.ptr());
+    std::vector<nb::object> indexes = read_indexes(selected_op_index, n_blocks);
+    double total = as_double(self.attr("constant_latency"));
+    for (Py_ssize_t b = 0; b < n_blocks; ++b) {
+        nb::list operations = kivo::as_list(kivo::seq_item(blocks, b).attr("operations"));
+        Py_ssize_t position = operation_position(indexes[b], b, PyList_GET_SIZE(operations.ptr()));
+        // Only the selected operation is read, since each `item()` may wait for a device.
+        total += operation_latency(kivo::seq_item(operations, position));
+    }
+    return nb::float_(total);
+}
+
+nb::object get_latency_with_best_arch(nb::handle self) {
+    nb::object method = self.attr("get_latency_by_indexes");
+    // Goes through the instance and passes the index by keyword, so an override must keep the
+    // parameter name `selected_op_index`.
+    return method("selected_op_index"_a = self.attr("best_architecture_int"));
+}
+
+// The choice in one block does not depend on the others, so the extremes of the whole space are the
+// sums of the extremes of the blocks and no architecture has to be enumerated.
+nb::object get_latency_bounds(nb::handle self) {
+    require_latency(self);
+    double lowest = as_double(self.attr("constant_latency"));
+    double highest = lowest;
+    nb::list blocks = kivo::as_list(self.attr("search_blocks"));
+    Py_ssize_t n_blocks = PyList_GET_SIZE(blocks.ptr());
+    for (Py_ssize_t b = 0; b < n_blocks; ++b) {
+        std::vector<double> latencies = read_block_latencies(kivo::seq_item(blocks, b));
+        // Without an operation to choose there is no architecture, and so no bound either.
+        if (latencies.empty()) kivo::raise(PyExc_ValueError, "search block %zd has no operations", b);
+        auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
+        lowest += *low;
+        highest += *high;
+    }
+    return nb::make_tuple(nb::float_(lowest), nb::float_(highest));
 }
 
 // torch calls a forward pre-hook with the module and a tuple of positional inputs, which is spread
@@ -378,6 +467,21 @@
                     "convert to a float (ValueError, TypeError).")
             .method("get_latency_container", get_latency_container, "() -> Arborlagbox",
                     "A new container of the current latencies.")
+            .method("get_latency_by_indexes", get_latency_by_indexes,
+                    "(selected_op_index: Union[Tuple[int, ...], List[int]]) -> float",
+                    "Latency of the given architecture plus the constant latency; the current draw is kept.\n\n"
+                    "Raises:\n"
+                    "    RuntimeError: if latency is not initialized.\n"
+                    "    ValueError: if the number of indexes differs from the number of choice points.\n"
+                    "    IndexError: if an index is negative or not below the block's number of operations.")
+            .method("get_latency_with_best_arch", get_latency_with_best_arch, "() -> float",
+                    "The latency of `best_architecture_int`, constant latency included.")
+            .method("get_latency_bounds", get_latency_bounds, "() -> Tuple[float, float]",
+                    "The lowest and the highest latency that an architecture of this space can have, constant\n"
+                    "latency included; the current draw is kept.\n\n"
+                    "Raises:\n"
+                    "    RuntimeError: if latency is not initialized.\n"
+                    "    ValueError: if a search block has no operations.")
             .finish()
             .release();
     kivo::set_all(m, {"Arbornet"});
